Make `TextCodec::appendUtf8` and `TextCodec::appendUtf16` accept any `char32_t`. Today neither checks that the value is a real character. A surrogate value, or one past U+10FFFF, is encoded anyway, so the output string is malformed UTF-8 or UTF-16. The string conversions already turn bad input into U+FFFD, and code that calls the append functions directly should get the same protection.

A value in either of those two groups should append U+FFFD. Valid characters must be written exactly as before, and the results of `utf8At` and `utf16ToUtf8` must not change.

The comment at the top promises that bad input on either side turns into U+FFFD instead of failing. That holds for the string conversions, but not for the two functions that write a single character. `appendUtf8` starts directly with its range tests, `cp < 0x80` and then `cp < 0x800`, and `appendUtf16` starts with `cp < 0x10000`. Nothing ahead of those tests asks whether `cp` is a character at all.

In `appendUtf16` the effect is easy to compute. For 0x110000 the value is not below 0x10000, so 0x10000 is subtracted and 0x100000 remains. Shifting that right by 10 gives 0x400, and adding 0xD800 gives DC00, which is a low surrogate where a high one belongs. The second unit is 0xDC00 plus zero, so the output is DC00 DC00, two unpaired low surrogates. A value of 0xD800 takes the first branch instead and is stored as a lone high surrogate.

`appendUtf8` has the same gap. 0xD800 passes neither of its first two tests, so it gets a longer form, and the three-byte form of 0xD800 is ED A0 80. `utf8At` refuses surrogate values, so the codec would produce bytes that its own reader rejects. This matters because the append functions are public, and the SSID text code in the driver calls both of them directly. Whether an invalid value can reach them from there still has to be checked, but an encoder should not depend on every caller having filtered its input.

The replacement therefore belongs inside the two append functions. The signatures can stay as they are, since a `void` function that appends to a string has an obvious answer for bad input: U+FFFD. Reporting failure through a return value would need a different declaration and would force a decision on each caller. Appending nothing would hide the fact that something was lost, and it would contradict the stated policy of the codec.

The rule for what counts as a character already exists in the validity expression of `utf8At`: at most 0x10FFFF and not between 0xD800 and 0xDFFF. I don't want a second and a third copy of those bounds, so I move the rule into a small helper in the anonymous namespace, `isCharacter`, and use it in `utf8At` as well. The test `cp >= min` stays in `utf8At`, because an overlong form is a fault of the byte sequence and not of the value. The completeness test on `j` stays there for the same reason.

`isCharacter` is built from `isHighSurrogate` and `isLowSurrogate`, which cover D800 to DBFF and DC00 to DFFF. Together they span the same range as the old single comparison, so `utf8At` accepts and refuses the same sequences as before. The two halves are separate because `utf16ToUtf8` needs to tell them apart when it looks for a pair, and its condition currently spells out all four bounds by hand.

Once `appendUtf8` replaces surrogates itself, the middle branch of `utf16ToUtf8`, which passes `kReplacement` for an unpaired surrogate, has no work left. A unit that does not start a pair can go straight to `appendUtf8`. I also read the following unit into `next`, with zero standing in at the end of the text. Zero is not a low surrogate, so a high surrogate in the last position still counts as unpaired, and `utf16[i + 1]` is still not read past the end.

Take the units D83D DE00. Both the present and the new condition recognise the pair, and the sum 0x10000 + 0xF400 + 0x200 gives U+1F600. For D83D followed by the letter a, the present code passes `kReplacement` and then the letter. The new code passes D83D itself, `appendUtf8` turns it into U+FFFD, and the letter follows on the next turn of the loop. Both versions produce EF BF BD 61. With the new check, `appendUtf16` given 0x110000 writes the single unit FFFD instead of DC00 DC00, and `appendUtf8` given 0xD800 writes EF BF BD.

The comments need a little care too. The one at the top should say that the append functions follow the replacement policy, since callers may now rely on it. The remark in `appendUtf16` about values above U+FFFF should give U+10FFFF as the upper end, because the split is now reached only by values up to that limit.

Tests should pin the edges for both append functions: D7FF and E000 written unchanged, D800 and DFFF replaced, 10FFFF written as a real character and 110000 replaced. For `appendUtf16`, 10FFFF must give DBFF DFFF. For `utf16ToUtf8`, I would cover a high surrogate at the end of the text, a low surrogate on its own, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units form a pair.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and single bytes. utf8ToUtf16 walks its input one sequence
  * at a time through utf8At and writes each character with appendUtf16. utf16ToUtf8 pairs
  * surrogates itself and writes through appendUtf8. Bad input on either side turns into U+FFFD
- * instead of failing. widen and narrow map bytes to UTF-16 units one to one.
+ * instead of failing; appendUtf8 and appendUtf16 do the same for a value that is no character.
+ * widen and narrow map bytes to UTF-16 units one to one.
  */
 #include "platform/TextCodec.h"
 
@@ -10,11 +11,29 @@
 
 namespace {
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// A surrogate is only half of a UTF-16 pair, and a value past U+10FFFF has no UTF-16 form, so
+// neither can be written as a character of its own.
+constexpr bool isCharacter(char32_t cp) {
+    return cp <= kLastCharacter && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 } // namespace
 
 // The shortest form is chosen by range: U+00E9 is below 0x800, so it becomes 0xC0|0x03 and
 // 0x80|0x29, the two bytes C3 A9.
+// A value that is no character is written as U+FFFD, the three bytes EF BF BD.
 void TextCodec::appendUtf8(std::string& out, char32_t cp) {
+    if (!isCharacter(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -32,12 +51,15 @@
     }
 }
 
+// A value that is no character is written as the single unit U+FFFD.
 void TextCodec::appendUtf16(std::u16string& out, char32_t cp) {
+    if (!isCharacter(cp))
+        cp = kReplacement;
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
-        // Above U+FFFF the character is split into a surrogate pair: U+1F600 less 0x10000 is
-        // 0xF600, which gives D83D and DE00.
+        // From U+10000 to U+10FFFF the character is split into a surrogate pair: U+1F600 less
+        // 0x10000 is 0xF600, which gives D83D and DE00.
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -90,8 +112,7 @@
     }
     // Overlong forms fall below min: C0 80 gives 0, which is under 0x80. Values past U+10FFFF and
     // surrogate values are refused too.
-    const bool valid = j > static_cast<size_t>(extra) && cp >= min && cp <= 0x10FFFF &&
-                       !(cp >= 0xD800 && cp <= 0xDFFF);
+    const bool valid = j > static_cast<size_t>(extra) && cp >= min && isCharacter(cp);
     return {valid ? cp : 0, j, valid};
 }
 
@@ -115,13 +136,13 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        // Zero stands in for the unit after the last one; it never completes a pair.
+        const char16_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
         } else {
+            // An unpaired surrogate is no character, so appendUtf8 writes U+FFFD for it.
             appendUtf8(out, c);
         }
     }
